The restart dump tests build the dumping deck and the restarting deck with the same tune targets, so repeating the tune adjustment on restart would give the same tracking as using the stored kicks. The turn count is also tried in only one direction, with a restart longer than the run that wrote the dump.

Please cover a restart whose deck asks for a different tune: it should still track the stored kicks, while the same deck run without a dump should track differently. Please also cover a restart that asks for fewer turns than the dumping run. These cases pin down which settings a restart takes from its own deck.

A restart has two sources of settings, the dump and its own deck, and these tests should show which source wins for which setting. The comment on `deck` states the rule for the kicks: a restarted run tracks the stored ones, not those of its deck. The turn count goes the other way and belongs to the restarted run. A test can only separate the two sources when the two decks disagree about the setting in question.

For the tunes they cannot disagree today. `deck` takes a dump mode and a turn count, and the TUNE block is fixed text with `QFH 1.24` and `QD 1.21`. `deck(1, 1000)` and `deck(2, 1000)` therefore ask for identical tunes. The unadjusted strengths in the deck do differ from the stored kicks, so a restart that tracked the raw deck would stand out. A restart that repeated the adjustment, however, would start from the same elements, aim at the same targets and arrive at the same kicks. Comparing the tracked bits cannot distinguish that from a restart that really uses the dump.

The turn count has a smaller gap. `RestartedRunTakesItsOwnTurnCount` restarts a 1000-turn dump with 2000 turns and checks that 1000 more records appear. A program that tracked for the larger of the stored count and the deck's count would pass that check too. Only a restart with fewer turns than the dumping run rules this out.

I make the tune on the QFH line a third parameter of `deck`, with `"1.24"` as its default. Calls with two arguments then produce the same deck text as before, so their runs stay the same. The parameter is a string rather than a double because `std::to_string` would write 1.24 as `1.240000`, which would alter the existing input for no benefit. Passing the text through also lets the test show exactly what the deck contains.

I considered changing an element strength in the SING block instead. That would also make the decks disagree, but the deck's raw strengths already differ from the adjusted ones, so it would mostly repeat a distinction that the tests have. The tune target is the input that only the adjustment consumes, and that makes it the sharper probe. I change it by 0.01, to 1.23, because the adjustment should probably reach such a nearby value without trouble, while the kicks still come out different.

As an example, take a dump written by `deck(1, 1000)` and a restart that repeats the adjustment by mistake. With the present fixed TUNE block, both runs adjust to 1.24 and their turn records agree, so the mistake goes unnoticed. With `deck(2, 1000, "1.23")` as the restarting deck, the faulty restart tracks kicks adjusted to 1.23 and its turn records no longer match the writer's. A correct restart ignores the 1.23 and still matches record for record.

That equality would mean little if the tune argument had no effect, for instance if the text ended up in the wrong place in the deck. The new test therefore also runs `deck(0, 1000, "1.23")` without a dump and expects its turn records to differ from the writer's. It does this for `fort.90` and `fort.89`, so both pairs are covered. It costs one more run, but it shows that the two decks really describe different tracking.

The comparison has to leave out the first record of each file. The present loop already starts at index 1, and the header carries the start date and time of its run. It probably also holds values that describe the run, such as the tunes, and I do not want to claim anything about those when the decks differ. The harness has `without_start_clock`, but it blanks only the date and time, so it is not enough here. I put the rule into `turn_records`, which drops the header and returns the rest, and which tolerates an empty list when a file does not exist.

The longer restart, the shorter restart and the other-tune restart all need the same comparison, namely that one list of records is the beginning of another. I move the existing loop into `expect_first_turns`. It asserts that the shorter list has more than 10 records, so an empty file cannot pass by accident, and that the other list is at least as long, so the indexing stays in range. The failure message adds one to the index, because the header is gone and the record numbers should still count the way they do now. Since the helper only knows the start of the lists, the tune test compares their sizes separately, and a `SCOPED_TRACE` names the file when something fails.

For the turn count I keep the 2000-turn restart with its check of 1000 extra records, and add a 500-turn restart from the same dump. With a write interval of 1, there should be 500 fewer records than the dumping run has, and those that exist should be its first ones. Under the faulty rule of taking the larger count, the 500-turn deck would track 1000 turns, the difference would be 0 and the check would fail. The present 2000-turn case gives 1000 extra records under either rule. Both restarts belong in the same test because they can share one writer run and one copy of the dump.

The comments need to follow. The opening comment gains the statement about tunes, the comment on `deck` mentions the new argument, and the one on the turn count test describes both directions. What these tests should pin down is the division itself: kicks come from the dump and turns come from the deck. I leave the restart without a dump as it is, because it concerns how the program stops and not which settings it uses.

@@ -1,6 +1,6 @@
 // A run that writes the restart dump and a run that starts from it: the restarted run skips the
 // preparation and tracks the stored particles to the same bits, for as many turns as its own
-// deck asks.
+// deck asks, and with the stored kicks even when its own deck asks for another tune.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,8 @@
 
 // Thin FODO ring with a sextupole, its tunes adjusted by the preparation (so a restarted run
 // tracks the stored kicks, not those of its deck), two pairs at two amplitudes; dump mode and
-// turn count given.
-std::string deck(int dump_mode, int turns) {
+// turn count given, and the tune asked for on the QFH line of the TUNE block.
+std::string deck(int dump_mode, int turns, const std::string& qfh_tune = "1.24") {
   return "FREE        thin FODO ring with a sextupole, two pairs\n"
          "SING\n"
          "QFH        2  -0.075   0.0   0.0\n"
@@ -34,7 +34,9 @@
          ")\n"
          "NEXT\n"
          "TUNE\n"
-         "QFH 1.24\n"
+         "QFH " +
+         qfh_tune +
+         "\n"
          "QD 1.21\n"
          "NEXT\n"
          "TRAC\n" +
@@ -50,6 +52,23 @@
          "26000.0\n26000.0\n26000.0\n"
          "NEXT\n"
          "ENDE\n";
+}
+
+// The turn records of a pair file of the run: its records without the header, which describes
+// the run and carries its start date and time.
+std::vector<std::string> turn_records(const DeckRun& run, const std::string& name) {
+  std::vector<std::string> records = unformatted_records(run.file(name));
+  if (!records.empty()) records.erase(records.begin());
+  return records;
+}
+
+// Checks that the turn records in first are the beginning of those in all, bit for bit.
+void expect_first_turns(const std::vector<std::string>& first,
+                        const std::vector<std::string>& all) {
+  ASSERT_GT(first.size(), 10u);
+  ASSERT_LE(first.size(), all.size());
+  for (std::size_t k = 0; k < first.size(); ++k)
+    ASSERT_TRUE(first[k] == all[k]) << "turn record " << k + 1;
 }
 
 TEST(RestartDumpDeck, RestartedRunTracksToTheSameBits) {
@@ -86,19 +105,45 @@
   EXPECT_EQ(reader.out.find("ENTRY CLORB"), std::string::npos);
 }
 
-// The turn count is the restarted run's own: the stored particles go twice as far, and their
-// first 1000 turns are those of the run that wrote the dump.
+// The turn count is the restarted run's own: the stored particles go twice as far or half as
+// far, and the turns that both runs track are those of the run that wrote the dump.
 TEST(RestartDumpDeck, RestartedRunTakesItsOwnTurnCount) {
   const DeckRun writer = run_files({{"fort.3", deck(1, 1000)}});
   ASSERT_EQ(writer.status, 0) << writer.out;
-  const DeckRun reader = run_files({{"fort.3", deck(2, 2000)}, {"fort.32", writer.file("fort.32")}});
-  ASSERT_EQ(reader.status, 0) << reader.out;
-  const std::vector<std::string> a = unformatted_records(writer.file("fort.90")),
-                                 b = unformatted_records(reader.file("fort.90"));
+  const std::string dump = writer.file("fort.32");
+  const DeckRun longer = run_files({{"fort.3", deck(2, 2000)}, {"fort.32", dump}});
+  ASSERT_EQ(longer.status, 0) << longer.out;
+  const DeckRun shorter = run_files({{"fort.3", deck(2, 500)}, {"fort.32", dump}});
+  ASSERT_EQ(shorter.status, 0) << shorter.out;
+  const std::vector<std::string> a = turn_records(writer, "fort.90"),
+                                 b = turn_records(longer, "fort.90"),
+                                 c = turn_records(shorter, "fort.90");
   ASSERT_GT(a.size(), 10u);
   // One turn record per turn (write interval 1): 1000 turns more, 1000 records more.
   EXPECT_EQ(b.size() - a.size(), 1000u);
-  for (std::size_t k = 1; k < a.size(); ++k) ASSERT_TRUE(a[k] == b[k]) << "turn record " << k;
+  EXPECT_EQ(a.size() - c.size(), 500u);
+  expect_first_turns(a, b);
+  expect_first_turns(c, a);
+}
+
+// The kicks are those of the dump: a restarted run whose own deck asks for another tune tracks
+// like the run that wrote the dump. Without the dump the same deck tracks differently.
+TEST(RestartDumpDeck, RestartedRunKeepsTheStoredTunes) {
+  const DeckRun writer = run_files({{"fort.3", deck(1, 1000)}});
+  ASSERT_EQ(writer.status, 0) << writer.out;
+  const DeckRun reader =
+      run_files({{"fort.3", deck(2, 1000, "1.23")}, {"fort.32", writer.file("fort.32")}});
+  ASSERT_EQ(reader.status, 0) << reader.out;
+  const DeckRun other = run_files({{"fort.3", deck(0, 1000, "1.23")}});
+  ASSERT_EQ(other.status, 0) << other.out;
+  for (const std::string f : {"fort.90", "fort.89"}) {
+    SCOPED_TRACE(f);
+    const std::vector<std::string> stored = turn_records(writer, f),
+                                   restarted = turn_records(reader, f);
+    EXPECT_EQ(restarted.size(), stored.size());
+    expect_first_turns(stored, restarted);
+    EXPECT_FALSE(turn_records(other, f) == stored) << "the other tune changed nothing";
+  }
 }
 
 // A restart without a dump ends through the I/O layer's stop, with a non-zero status.
